The vCard tests exercise `host::loadVCardFile` only with a path that can't be opened, so a loader that reads nothing, or loses part of a file, would still pass. We want the successful case covered: a real file with more than one card, CRLF line ends and a non-ASCII name should give the right entries, and the test should leave no file behind. In the test for a card with four numbers, the second, third and fourth entries are checked for their type but not for the number itself. Those numbers should be checked too.

The comment at the top of these tests says that they parse in-memory text with `host::parseVCards`, and that the last test covers a file that can't be opened. So the one thing the suite asks of `host::loadVCardFile` is that it fails properly. The function takes a path, a vector of `Contact` and an error string, and returns a bool. Nothing checks that it ever returns true or that it fills the vector, although loading a file is what it is for.

There is a smaller gap of the same sort in the test with four numbers. It compares `contacts[0].phone` with "+1 555 0100" and then checks only `phoneType` for the entries at indexes 1, 2 and 3. The last of those is the weakest, because 3 is also the default that `Contact` gives `phoneType`. If the entry at index 3 came back with the wrong number but an untouched type, the present line would be satisfied.

Suppose the parser put "555-0102" into the entry at index 1 and "555-0101" into the one at index 2, while the types stayed 1 and 2. The present lines pass, because they never look at `phone` for those entries. With a `phone` check beside each type check, index 1 has to be "555-0101", index 2 "555-0102" and index 3 "555-0103", so the swap fails at two places. The existing type checks stay as they are.

For the loader I need a real file. One option is a sample file kept next to the tests, but then the test depends on the working directory or on a path set by the build, and the input sits apart from the expectations. I prefer to write the text from the test itself into `::testing::TempDir()`, which the test library already provides. The cards and the expected entries can then be read together, as in the tests that parse strings.

The file has to go away again, even when an `ASSERT_*` returns from the test early. A `std::remove` call at the end of the body would be skipped in just that case, so I tie the file to a small struct, `TempVCardFile`, whose constructor writes it and whose destructor deletes it. Copying is deleted, because two objects with one path would both try to remove it. The struct opens the stream in binary mode, so that "\r\n" in the literal reaches the disk as exactly these two bytes on any platform.

Writing can fail too, for instance when the temporary directory is full or read-only. Without a check, that would show up as a puzzling failure of the loader. The constructor therefore closes the stream explicitly and stores `stream.good()` in `written`, which also takes in an error that only appears on the final flush. The test asserts `written` before it calls the loader, and it prints `error` if the loader returns false.

The content should make a partial or damaged read visible. I use two cards: the first has a name, a company, a mobile number and a work number, and the second has only a name, which contains the two-byte UTF-8 sequence C3 A1. That must give three entries. The first has phone "555-0110" and type 0, the second has phone "555-0111" and type 2, and the third has `hasPhone` false. A loader that returned true with an empty vector would get past the present tests, but it stops here at the size check, which expects 3. One that read only the first card would give 2 entries and stop at the same place.

I could compare the loaded entries with what `parseVCards` returns for the same string, and that would be shorter. But it would also pass if both were wrong in the same way, and a failure would say less. Literal values match the way the other tests are written. The size check is an `ASSERT_EQ`, because the lines after it index up to 2 and would read past the end of a shorter vector.

I leave two questions open on purpose. One is whether `loadVCardFile` appends to a vector that already holds entries or replaces its content, and the other is what it returns for a readable file without cards. Its declaration settles neither, so the test starts from an empty vector and uses a file that does contain cards. Beyond that, the file needs `<cstdio>`, `<fstream>` and `<string>`, and the opening comment should mention the test that reads from disk. I place that test before the final one, so the sentence about the last test stays true.

@@ -1,16 +1,41 @@
 /*
  * Parses in-memory vCard text with host::parseVCards and compares the Contact entries that come
  * back. A card gives one entry for each of its numbers, with the card's names and company repeated
- * in it, and a card without a number still gives one entry whose hasPhone is false. The last test
+ * in it, and a card without a number still gives one entry whose hasPhone is false. One test
+ * writes its cards to a temporary file and reads them with host::loadVCardFile instead. The last test
  * covers input that yields no contacts and a file that can't be opened.
  */
 #include "host/VCard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using host::Contact;
+
+// A file in the temporary directory of the tests. The destructor deletes it, so it is gone even
+// when an assertion stops the test early.
+struct TempVCardFile {
+    TempVCardFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name)
+    {
+        // Binary, so that the line ends reach the file as they stand in the text.
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream << text;
+        stream.close();
+        written = stream.good();
+    }
+    ~TempVCardFile() { std::remove(path.c_str()); }
+    TempVCardFile(const TempVCardFile&) = delete;
+    TempVCardFile& operator=(const TempVCardFile&) = delete;
+
+    std::string path;
+    bool written = false;
+};
 
 TEST(VCardTest, OneEntryPerNumberWithTheCardsNames)
 {
@@ -40,8 +65,11 @@
     }
     EXPECT_EQ(contacts[0].phone, "+1 555 0100");
     EXPECT_EQ(contacts[0].phoneType, 0);
+    EXPECT_EQ(contacts[1].phone, "555-0101");
     EXPECT_EQ(contacts[1].phoneType, 1);
+    EXPECT_EQ(contacts[2].phone, "555-0102");
     EXPECT_EQ(contacts[2].phoneType, 2);
+    EXPECT_EQ(contacts[3].phone, "555-0103");
     EXPECT_EQ(contacts[3].phoneType, 3);
 }
 
@@ -75,6 +103,37 @@
     EXPECT_TRUE(contacts[2].lastName.empty());
 }
 
+TEST(VCardTest, FileGivesTheEntriesOfItsCards)
+{
+    // The first card has two numbers and the second has none, so three entries result. The first
+    // name in the second card holds a two-byte UTF-8 letter.
+    const TempVCardFile file("VCardTest_two_cards.vcf",
+                             "BEGIN:VCARD\r\n"
+                             "N:Family;Given;Middle;;\r\n"
+                             "ORG:Company;Department\r\n"
+                             "TEL;CELL:555-0110\r\n"
+                             "TEL;WORK:555-0111\r\n"
+                             "END:VCARD\r\n"
+                             "BEGIN:VCARD\r\n"
+                             "N:Second;Se\xC3\xA1n\r\n"
+                             "END:VCARD\r\n");
+    ASSERT_TRUE(file.written);
+    std::vector<Contact> contacts;
+    std::string error;
+    ASSERT_TRUE(host::loadVCardFile(file.path, contacts, error)) << error;
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[0].firstName, "Given");
+    EXPECT_EQ(contacts[0].lastName, "Family");
+    EXPECT_EQ(contacts[0].company, "Company");
+    EXPECT_EQ(contacts[0].phone, "555-0110");
+    EXPECT_EQ(contacts[0].phoneType, 0);
+    EXPECT_EQ(contacts[1].phone, "555-0111");
+    EXPECT_EQ(contacts[1].phoneType, 2);
+    EXPECT_EQ(contacts[2].firstName, "Se\xC3\xA1n");
+    EXPECT_EQ(contacts[2].lastName, "Second");
+    EXPECT_FALSE(contacts[2].hasPhone);
+}
+
 TEST(VCardTest, NothingFromTextWithoutCards)
 {
     EXPECT_TRUE(host::parseVCards("").empty());
